Writing a work grid for a part with many pins means typing one row per pin, because FillWorkGrid puts each PinRow name into exactly one grid row. Let a name give a range of numbers: "U2.1..4" should load the rows U2.1, U2.2, U2.3 and U2.4. Each row repeats the other cells of that PinRow and takes its own number in Item. It should work for rows from Named and for rows written out in full. A name that is not a rising range of plain numbers must load as it does today. This keeps tests with larger parts short and readable.

FillWorkGrid sets RowCount to the size of the rows vector plus one and then writes one grid row per PinRow, with AnsiString(r.name) in the second column. The relation is strictly one to one. Named has the same shape: it pushes one PinRow per name. A test that needs a part with sixteen pins therefore has to spell out sixteen names, although they differ only in the last number.

The names in this program usually have the form of a part, a dot and a pin number. The tests compare columns such as "C5.1", "R1.1", "R1.2", so counting up the number at the end of a name is the natural shorthand. I write the range with two dots, as in "U2.1..4", because a single dot already separates part and pin. The prefix does not have to end in a dot, so "R1..3" gives R1, R2 and R3, which suits grids that name whole parts.

The obvious place to spread a range is Named, but PinRow holds its name as a const char*. Names built there would need storage that outlives the returned vector, which means a static pool or a changed struct. It would also leave out rows written directly as PinRow values. FillWorkGrid converts every text to AnsiString anyway, so spreading there needs no extra lifetime rule and covers both ways of building rows. Named keeps returning one PinRow per name, and a comment above it says where the range is spread.

Take Named({"U2.1..4"}) as an example. At present rows.size() is 1, RowCount becomes 2, and grid row 1 holds the literal text "U2.1..4". With the change, the two dots are found at position 5 and the digits before them start at position 4. The prefix is "U2.", the first number is 1 and the last is 4. That gives four grid rows, RowCount becomes 5, and the second column reads U2.1, U2.2, U2.3, U2.4. The Item column reads 1 to 4, because it is still written from the grid row number.

The other cells come from the same PinRow for each name of a range, so GridRow pairs the name with a pointer to its PinRow. The pointer refers to an element of the caller's vector, which FillWorkGrid receives by const reference and does not change, so it stays valid for the whole fill. Pins of one range therefore share their coordinates, just as the rows from Named already share the PinRow defaults. A test that needs distinct positions still writes its rows one by one.

A name that is not a clean range has to keep its present result. Without two dots, SpreadName returns the name alone, so "U1", "12" and the empty name load as they do now. If there are no digits before the dots, or no number after them, ToIntDef gives -1 and the name stands for itself. A range that runs down, such as "R4..2", fails the comparison of last with first and is also loaded literally.

Leading zeros need a decision. "A01..03" would turn into A1, A2, A3 if the numbers were simply parsed, and that silently changes the spelling the author chose. I compare each parsed number, converted back to text, with the original digits, and keep the name literal when they differ. The same comparison rejects other spellings that ToIntDef might accept, and numbers too large for an int. Padding would be possible, but it adds rules that a test grid hardly needs.

The comment at the top says that rows[i] lands in grid row i + 1. That no longer holds after a range, so the comment has to state the condition. It matters to whoever writes a test, because an index into the vector and a grid row differ by more than one once a range stands earlier in the list. The column widths are measured from the cells, as that comment says, so they follow the spread names and not the range text. The remaining steps of the fill probably need no attention, since they work from the finished grid.

A test should fill Named({"R1", "U2.1..3", "C1"}) and check that the name column reads R1, U2.1, U2.2, U2.3, C1 and that Item reads 1 to 5. A second check should fill a PinRow with its own contents and a range name, and expect those contents in every row of the range. "R4..2", "A01..03" and "R1.." should each come back as a single row with their text unchanged. A range with equal ends, such as "U1.3..3", should give just U1.3.

@@ -3,7 +3,10 @@
  * items, unit marks, status text and QzRdCad state that belong to a freshly loaded grid. The order
  * matters: cells come first, the column widths are measured from them, the edit cell is recorded
  * from the finished grid, and modify mode is entered last through its own click handler. Row 0
- * holds the titles, so rows[i] lands in grid row i + 1, and ColumnTexts reads back from row 1.
+ * holds the titles, so the rows start in grid row 1, and ColumnTexts reads back from there.
+ *
+ * A PinRow whose name is a range such as "U2.1..4" fills one grid row for each name of the range.
+ * rows[i] therefore lands in grid row i + 1 only while no range of several names stands before it.
  */
 #include "tests/cadreader/WorkGridFill.h"
 
@@ -23,8 +26,45 @@
 constexpr const char* kTitles[] = {"Item", "Parts/Pins", "Contents", "Xval", "Yval", "Length",
                                    "Width", "Net", "Layer", "Shape", "TP(Y/N)"};
 constexpr int kColumns = 11;
+
+// The names that the name of one PinRow stands for. "U2.1..4" is a range and gives "U2.1", "U2.2",
+// "U2.3" and "U2.4": the number before the two dots counts up to the number after them. Any other
+// name stands for itself, and so does a range that runs down or has leading zeros in a number.
+std::vector<AnsiString> SpreadName(const AnsiString& name) {
+    const int dots = name.Pos("..");
+    if (dots == 0) return {name};
+    int digits = dots;  // where the number before the dots begins
+    while (digits > 1 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    const AnsiString firstText = name.SubString(digits, dots - digits);
+    const AnsiString lastText = name.SubString(dots + 2, name.Length());
+    const int first = firstText.ToIntDef(-1);
+    const int last = lastText.ToIntDef(-1);
+    if (first < 0 || last < first) return {name};
+    // Only plain numbers count: "01" would come back as "1".
+    if (!(AnsiString(first) == firstText) || !(AnsiString(last) == lastText)) return {name};
+
+    const AnsiString prefix = name.SubString(1, digits - 1);
+    std::vector<AnsiString> names;
+    for (int number = first; number <= last; ++number) names.push_back(prefix + AnsiString(number));
+    return names;
+}
+
+// One row of the grid: its own name, and the PinRow that gives its other cells.
+struct GridRow {
+    AnsiString name;
+    const PinRow* cells;
+};
+
+// The grid rows of all PinRows in order. They point into rows, which must outlive them.
+std::vector<GridRow> SpreadRows(const std::vector<PinRow>& rows) {
+    std::vector<GridRow> spread;
+    for (const PinRow& r : rows)
+        for (const AnsiString& name : SpreadName(r.name)) spread.push_back({name, &r});
+    return spread;
+}
 }  // namespace
 
+// A range stays one PinRow here; FillWorkGrid spreads it, as a PinRow only points at its texts.
 std::vector<PinRow> Named(std::initializer_list<const char*> names) {
     std::vector<PinRow> rows;
     for (const char* name : names) rows.push_back({name});
@@ -36,17 +76,18 @@
     const int fontSize = grid->Font->Size;
     grid->DefaultRowHeight = 2 * fontSize;
     grid->ColCount = kColumns;
-    grid->RowCount = static_cast<int>(rows.size()) + 1;
+    const std::vector<GridRow> spread = SpreadRows(rows);
+    grid->RowCount = static_cast<int>(spread.size()) + 1;
     grid->FixedCols = 1;
     grid->FixedRows = 1;
     for (int col = 0; col < kColumns; ++col) grid->Cells[col][0] = kTitles[col];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PinRow& r = rows[i];
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        const PinRow& r = *spread[i].cells;
         const int row = static_cast<int>(i) + 1;
         int col = 0;
         // The texts stand in the order of kTitles; a new column needs its place in both lists and
         // in kColumns.
-        for (const AnsiString& text : {AnsiString(row), AnsiString(r.name), AnsiString(r.contents), AnsiString(r.x),
+        for (const AnsiString& text : {AnsiString(row), spread[i].name, AnsiString(r.contents), AnsiString(r.x),
                                        AnsiString(r.y), AnsiString(r.length), AnsiString(r.width), AnsiString(r.net),
                                        AnsiString(r.layer), AnsiString(r.shape), AnsiString("0")})
             grid->Cells[col++][row] = text;
